The header and footer rule tests and the page grid tests spend much of their length on repeated set-up. The alignment test builds its own canvas and page although a drawing helper exists, custom lines are written as seven positional values, and three tests fill in the same sheet size by hand. The sheet-choice test names single sheets, so after toggling it does not look at some of them individually. Make the set-up shared, so that each test shows just what is special to it, and have the sheet-choice test compare the whole grid. Every existing expectation must still hold.

The repetition falls into two groups that have the same cause. Each of the tests concerned builds its objects from scratch. The first group draws header and footer lines, and the second group works on a `TPageGrid` filled in by hand. In both, the values that matter to a test sit among values that are the same everywhere, and a reader has to compare the blocks to find out which is which.

In the header and footer group, `DrawLines` already creates a 2000 × 3000 recording canvas, fills a `THeaderFooterPage` and returns the text calls. The alignment test cannot use it, because the printable area is fixed at `TRect{0, 0, 2000, 3000}` and that test needs one starting at 100, 50. So it repeats the canvas, the page, the resolution of 300 and the `CallsOf` filter. The only real difference is one rectangle, which makes the rectangle the natural thing to turn into a parameter.

I give `DrawLines` a third parameter for the printable area, with the present full-canvas rectangle as its default. Calls that pass a record, or a record and a plan file name, then draw exactly what they draw today. An overload taking a whole `THeaderFooterPage` would also work, but each caller would again have to fill in the resolution and the moment, which is the repetition I want to remove.

The alignment test passes an empty `QString` as the plan file name, which matches the untitled page it builds now. It does gain the fixed moment that `DrawLines` sets, whereas its own page leaves the moment at its default. That has no influence on the result: the text is the plain word "Station", which holds no placeholder, and the footer is of kind None.

The lines themselves are the second awkward point. An initialiser such as `{THeaderFooterKind::Custom, QString(), 2, QString(), 12, false, false}` has two strings, two small numbers and two flags whose meaning depends on position alone. Swapping the alignment and the font size would compile without complaint. A small function taking text, alignment and points, which assigns the fields by name, leaves one place where the mapping can be wrong.

The line with the `<#fn>` placeholder is bold, which the other custom lines here are not. I set `Bold` on it after creating it instead of adding a flag parameter. A trailing `true` at a call would bring back the unreadable positional value, and a single exception reads better as a named assignment.

A line of kind None gets its own function too. `THeaderFooterLine` defaults to alignment 2 and 12 points without bold or italic, so changing only the kind gives the same value as the present `none`. In the alignment test the footer currently keeps the alignment and size of the default footer and changes its kind. Using the shared line there alters those two unused fields, but the header's contract is that a line of kind None draws nothing. The assertion that exactly one text call arrives still guards that.

For the grids, three tests set `SheetWidthMm` to 200 and `SheetHeightMm` to 287 and then differ in their counts: 3 by 2, 2 by 1 and 4 by 1. The fixture's comment already says that one sheet of its A4 page prints 200 × 287 mm, so that is where the shared grid belongs. It takes the columns and rows and leaves everything else as a new `TPageGrid` has it.

Leaving `Valid` unset matters. The marks test first draws with an invalid grid and expects no calls, and only then sets `Valid`. If the shared grid came back valid, that check would fail, so I state the rule in a comment beside the function. `Selection` also stays empty, because the marks test makes its choice itself with `SelectAll(false)` followed by `Toggle(1, 0)`. Its comment about setting the counts first has to be reworded, since the counts now arrive with the grid.

I considered producing these grids with `LayoutPrintPages`, which other grid tests use. That would make simple arithmetic tests depend on plan contents and on the layout rule, and a failure in the layout would then show up in tests about pixels and zoom. Setting the numbers directly keeps them independent. The pixel test still assigns its corner of −50, 0 itself, since that offset is particular to it.

The sheet-choice test has a different kind of repetition: a row of `Selected` calls, each naming one column and row. Before toggling, three sheets are asserted as chosen along with a count of 3, which settles the whole 4 × 2 grid. After toggling, only columns 1 and 0 of row 0 are asserted along with the count of 3. The sheets at column 2, row 1 and column 3, row 0 are no longer checked individually.

Suppose toggling wrongly also moved the choice from column 3, row 0 to column 0, row 1. The count would still be 3, column 1 of row 0 would be chosen and column 0 would not, so the present assertions pass. If the choice is written as one text per row, with `#` for a printed sheet, the correct state is `.#.#` over `..#.`, while the faulty one is `.#..` over `#.#.`. Comparing the complete map rejects it, and the failure message shows where the sheets are.

The map is built through `Selected`, so the public query is still what the test exercises, and it uses `Columns` and `Rows` for its loops. The separate assertions on the grid's size stay in front, because they give a clearer message when the layout itself is off. I also keep every `SelectedCount` assertion, since the count is a function of its own and the map does not call it. The toggle at 7, 7 lies outside the grid and must leave the map as the two valid toggles made it.

What has to hold afterwards can be worked out by hand. For left, right and centre the expected x remains 100, 1900 less the text width, and 100 plus half of 1800 less the width, because the rectangle and the font size of 12 are the same. The line of 150 letters still starts at 40 points. The 4 by 1 grid is still 800 × 287 pixels at zoom 1, so the fit expectations stay valid. The tests' expected values therefore need no adjustment, and the new comparison follows from the sheets the test already names and the toggles it makes.

@@ -120,11 +120,33 @@
 
 // ---- the header and footer rule ----
 
-std::vector<TCanvasCall> DrawLines(const THeaderFooterRec &rec, const QString &planFile = QStringLiteral("/p/Yard.olph"))
+// A line with the user's text in the standard font, neither bold nor italic.
+THeaderFooterLine CustomLine(const QString &text, uint8_t alignment, uint8_t points)
+{
+    THeaderFooterLine line;
+    line.LineKind = THeaderFooterKind::Custom;
+    line.Text = text;
+    line.Alignment = alignment;
+    line.FontSize = points;
+    return line;
+}
+
+// A line that is switched off.
+THeaderFooterLine NoLine()
+{
+    THeaderFooterLine line;
+    line.LineKind = THeaderFooterKind::None;
+    return line;
+}
+
+// Draws the header and footer on a canvas of 2000 × 3000 pixels at 300 pixels per inch. Without a
+// printable area of its own the page prints on the whole canvas.
+std::vector<TCanvasCall> DrawLines(const THeaderFooterRec &rec, const QString &planFile = QStringLiteral("/p/Yard.olph"),
+                                   const TRect &printable = TRect{0, 0, 2000, 3000})
 {
     TRecordingCanvas canvas(2000, 3000);
     THeaderFooterPage page;
-    page.Printable = TRect{0, 0, 2000, 3000};
+    page.Printable = printable;
     page.PixelsPerInch = 300;
     page.PlanFileName = planFile;
     // A fixed moment keeps date and time placeholders independent of the day the test runs.
@@ -137,11 +159,12 @@
 
 TEST(HeaderFooterRule, DrawsEachKindOfLine)
 {
-    THeaderFooterLine none{THeaderFooterKind::None, QString(), 2, QString(), 12, false, false};
-    THeaderFooterLine emptyCustom{THeaderFooterKind::Custom, QString(), 2, QString(), 12, false, false};
+    const THeaderFooterLine none = NoLine();
+    const THeaderFooterLine emptyCustom = CustomLine(QString(), 2, 12);
     // The placeholder is written in lower case here and in upper case in the record test; the
     // expected file name shows that lower case is replaced too.
-    THeaderFooterLine placeholders{THeaderFooterKind::Custom, QStringLiteral("<#fn>"), 0, QString(), 10, true, false};
+    THeaderFooterLine placeholders = CustomLine(QStringLiteral("<#fn>"), 0, 10);
+    placeholders.Bold = true;
     struct Case {
         const char *Name;
         THeaderFooterLine Header, Footer;
@@ -181,16 +204,11 @@
     for (const Case &c : {Case{0, "left"}, Case{1, "right"}, Case{2, "centre"}}) {
         SCOPED_TRACE(c.Name);
         THeaderFooterRec rec;
-        rec.Header = {THeaderFooterKind::Custom, QStringLiteral("Station"), c.Alignment, QString(), 12, false, false};
-        rec.Footer.LineKind = THeaderFooterKind::None;
-        TRecordingCanvas canvas(2000, 3000);
-        THeaderFooterPage page;
+        rec.Header = CustomLine(QStringLiteral("Station"), c.Alignment, 12);
+        rec.Footer = NoLine();
         // The printable area starts at 100, 50 instead of the origin, so a position counted from
         // the canvas corner would fail. It is 1800 pixels wide.
-        page.Printable = TRect{100, 50, 1900, 2950};
-        page.PixelsPerInch = 300;
-        DrawHeaderFooter(canvas, rec, page);
-        const auto calls = canvas.CallsOf(TCanvasPrimitive::Text);
+        const auto calls = DrawLines(rec, QString(), TRect{100, 50, 1900, 2950});
         ASSERT_EQ(calls.size(), 1u);
         TRecordingCanvas measure(10, 10);
         // The text is measured with the font that was really used for drawing, so the expected
@@ -210,7 +228,7 @@
     // The record is drawn directly and never turned into bytes, so the 150 characters are not cut
     // to what the file can hold. At 40 points the em would be about 167 pixels, far too large for
     // a page 2000 pixels wide.
-    rec.Header = {THeaderFooterKind::Custom, QString(150, QLatin1Char('W')), 2, QString(), 40, false, false};
+    rec.Header = CustomLine(QString(150, QLatin1Char('W')), 2, 40);
     const auto calls = DrawLines(rec);
     ASSERT_FALSE(calls.empty());
     // 8 × 300 / 72 = 33.3, so the height is −33. The shrinking stops there even if the text is
@@ -289,6 +307,32 @@
     // One sheet of this page prints 200 × 287 mm; the expected columns and rows in the tests below
     // rest on these two sizes.
     TPrinterCaps A4 = PageCaps(210, 297, 5, 600);
+
+    // A grid of such sheets set by hand, for tests that need no plan. Its corner is at 0, 0, no sheet
+    // is chosen yet and Valid stays unset.
+    static TPageGrid SheetGrid(int32_t columns, int32_t rows)
+    {
+        TPageGrid grid;
+        grid.SheetWidthMm = 200;
+        grid.SheetHeightMm = 287;
+        grid.Columns = columns;
+        grid.Rows = rows;
+        return grid;
+    }
+
+    // The choice of every sheet as one text per row with one character per column: '#' for a sheet that
+    // is printed, '.' for one that is left out.
+    static QStringList SheetMap(const TPageGrid &grid)
+    {
+        QStringList map;
+        for (int32_t row = 0; row < grid.Rows; ++row) {
+            QString line;
+            for (int32_t column = 0; column < grid.Columns; ++column)
+                line += QLatin1Char(grid.Selected(column, row) ? '#' : '.');
+            map << line;
+        }
+        return map;
+    }
 };
 
 TEST_F(TPageGridTest, GridCoversTheExtentsWithWholeSheets)
@@ -353,24 +397,23 @@
     ASSERT_EQ(grid.Columns, 4);
     ASSERT_EQ(grid.Rows, 2);
     EXPECT_EQ(grid.SelectedCount(), 3);
-    EXPECT_TRUE(grid.Selected(0, 0));
     // x = 500 falls into the third step of 200 mm and y = 430 into the second of 287 mm, hence
     // column 2, row 1, both counted from zero.
-    EXPECT_TRUE(grid.Selected(2, 1));
-    EXPECT_TRUE(grid.Selected(3, 0));
-    EXPECT_FALSE(grid.Selected(1, 0));
-
-    // One sheet is switched on and another off, so the count stays at 3; the single sheets are
-    // checked as well because the count alone would not show that anything changed.
+    EXPECT_EQ(SheetMap(grid), (QStringList{QStringLiteral("#..#"), QStringLiteral("..#.")}));
+
+    // One sheet is switched on and another off, so the count stays at 3; the whole map is checked as
+    // well, because the count alone would not show that anything changed, nor that the other sheets
+    // kept their choice.
     grid.Toggle(1, 0);
     grid.Toggle(0, 0);
     grid.Toggle(7, 7); // outside: nothing
-    EXPECT_TRUE(grid.Selected(1, 0));
-    EXPECT_FALSE(grid.Selected(0, 0));
+    EXPECT_EQ(SheetMap(grid), (QStringList{QStringLiteral(".#.#"), QStringLiteral("..#.")}));
     EXPECT_EQ(grid.SelectedCount(), 3);
     grid.SelectAll(true);
+    EXPECT_EQ(SheetMap(grid), (QStringList{QStringLiteral("####"), QStringLiteral("####")}));
     EXPECT_EQ(grid.SelectedCount(), 8);
     grid.SelectAll(false);
+    EXPECT_EQ(SheetMap(grid), (QStringList{QStringLiteral("...."), QStringLiteral("....")}));
     EXPECT_EQ(grid.SelectedCount(), 0);
 }
 
@@ -378,13 +421,9 @@
 {
     // Valid is left unset here: finding the sheet under a point needs only the grid's corner,
     // sheet size and counts.
-    TPageGrid grid;
+    TPageGrid grid = SheetGrid(3, 2);
     grid.MinX = -50;
     grid.MinY = 0;
-    grid.SheetWidthMm = 200;
-    grid.SheetHeightMm = 287;
-    grid.Columns = 3;
-    grid.Rows = 2;
     TPlanView view;
     view.OffsetX = 60; // the grid's left edge at (60 − 50) × 0.5 = 5 px
     view.OffsetY = 0;
@@ -410,13 +449,8 @@
 
 TEST_F(TPageGridTest, MarksShowEachSheetsChoice)
 {
-    TPageGrid grid;
-    grid.SheetWidthMm = 200;
-    grid.SheetHeightMm = 287;
-    grid.Columns = 2;
-    grid.Rows = 1;
-    // Columns and Rows have to be set before this, because Toggle ignores a sheet outside the
-    // grid.
+    TPageGrid grid = SheetGrid(2, 1);
+    // The grid has its columns and rows by now, which Toggle needs: it ignores a sheet outside them.
     grid.SelectAll(false);
     grid.Toggle(1, 0);
     TPlanView view;
@@ -443,11 +477,7 @@
 
 TEST_F(TPageGridTest, FitZoomShrinksOnlyWhenTheGridIsLarger)
 {
-    TPageGrid grid;
-    grid.SheetWidthMm = 200;
-    grid.SheetHeightMm = 287;
-    grid.Columns = 4;
-    grid.Rows = 1;
+    const TPageGrid grid = SheetGrid(4, 1);
     TPlanView view;
     view.Zoom = 1;
     // The grid is 800 × 287 px at zoom 1.
